The rules for what counts as a number in text are spread over several functions. Val and IsNumeric each walk the digits of an "&H" or "&O" number in their own loop. CInt and CLng read a text argument twice, first to check it and then to convert it. A correction to one loop can miss the other, and the two readings can drift apart. The number in a text should be found in one place, and CInt and CLng should convert the same reading that they checked. Results and error numbers must stay as they are.

The need here is structural. Val and IsNumeric are supposed to accept the same number shapes, but they share only part of the reading. For a decimal number both rely on decimal_prefix, which reports the length and whether there was a digit. For an "&H" or "&O" number they share only is_digit and radix_prefix. Its comment promises the length of the number, but it returns 2 for the prefix alone. Finding the digits after the prefix is therefore left to each caller.

That leaves two loops over the same digits. The loop in val stops at the first character that is_digit rejects and adds up the value on the way. The loop in is_numeric returns false at the first such character, and it needs a separate test for a prefix with nothing behind it. They agree today, but only because both were written carefully. Nothing in the structure keeps them in agreement.

The second weakness is in numeric_text, which serves the text forms of cint and clng. It calls is_numeric and, if that succeeds, calls val on the same string. The first call trims the text, copies it and scans it, and then throws away what it learned. The second call builds another copy without blanks and scans again. The converted value is right only as long as the two functions understand the text in the same way.

Take clng with the text "&HFFFF". Under the present code is_numeric finds the prefix, checks four digits and returns true. Then val finds the prefix again and walks the same four digits, so v goes through 15, 255, 4095 and 65535. Since 65535 is not above 0xFFFF, it is read as a signed 16-bit number and gives -1. With the new code one scan reports first 2, length 6 and digits true. That covers the text, and the conversion runs over positions 2 to 5 and gives -1 as before.

The approach I take is to separate finding a number from converting it. A small struct, ScannedNumber, holds the base, the length of the prefix, the number of characters taken and whether there was a digit. scan_number fills it, and scanned_value turns it into a double. Val needs both steps, IsNumeric needs only the first, and numeric_text can look at the scan before it converts that same scan.

I keep radix_prefix and decimal_prefix as the building blocks of scan_number, because their logic is sound and the gap is only in what happens after the prefix. The comment on radix_prefix has to say that it measures the prefix. The comment in decimal_prefix about turning a D into E also has to name scanned_value, because that replacement moves there out of val.

A tempting alternative is a single function that scans and converts together and reports failure in some way. I decide against it because of numbers that are well formed but too large. The text "&H1FFFFFFFF" has nine hex digits, and IsNumeric says true for it today because it never computes a value. Val raises error 6 for the same text. If scanning also converted, IsNumeric would either raise that error or need a way to suppress it. Keeping the two steps apart preserves both answers.

The blanks are the other place where merging too much would do harm. Val drops blanks, tabs and line feeds anywhere, so "1 2" reads as 12. IsNumeric trims only blanks and tabs at the ends, so the same text is not numeric. These are two different rules, and scan_number should know neither of them. It gets a prepared text: val keeps its own filter, and is_numeric and numeric_text share a helper, trim_blanks.

That raises the question whether numeric_text may convert the trimmed text instead of going through the filter in val. It may. Once the scan covers the whole trimmed text, every character belongs to the number, and a number contains no blank, tab or line feed. The filter in val would therefore have nothing left to remove. A text such as "5" followed by a line feed is not covered, so it still raises error 13, as it does now.

The test for a whole number becomes one condition, in covers: there is a digit, and the length equals the size of the text. It replaces the empty-text test, the bare-prefix test and the loop in is_numeric. An empty text has no digit. A bare "&H" has length 2 and no digit. The text "&H1G" has size 4 but stops at length 3, and "12E" has size 3 but stops at length 2. All four are not numeric today and stay so.

For Val, the early return for a text without digits now also handles a bare prefix. At present val("&H") enters the branch for prefixed numbers, runs its loop zero times and returns 0. With the new code the digits flag is false and scanned_value returns 0 before it chooses a branch. An unknown letter, as in "&X1", still makes radix_prefix return 0 and falls to the decimal scan, which finds no digit, so the result is again 0. In that case base holds 0, which does no harm because the decimal branch never looks at it.

The overflow check has to stay inside the digit loop and not follow it. Each step multiplies v by the base, so a long enough run of digits would wrap even 64 bits if the check came only at the end. The scan itself does no arithmetic and can take a run of any length. For decimals, check_finite still receives the converted value, so "1E999" raises error 6 from Val and from CInt alike, while IsNumeric still accepts it.

The public functions keep their signatures and results, so callers need no attention. Many of them pass a short piece of a line or a cell to vb::val, and settings_records.cpp hands the result of val on to vb::clng as a double, which never touches the text path. The struct and the helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the agreement between the functions. It should run one list of texts through val, is_numeric and clng: "", ".", "-", "&H", "&H1G", "&X1", "12E", "12ab", " 1 2 ", " 12 ", "&HFFFF", "&H10000" and "&H1FFFFFFFF". Useful expectations are that clng raises error 13 exactly where is_numeric is false, and that it gives the value of val where is_numeric is true and the value fits. The last text should be numeric and still raise error 6 from both val and clng.

@@ -1,9 +1,10 @@
 /*
  * Implements the language's number functions: Val and IsNumeric read text, Str and CStr print
  * doubles, CInt and CLng round, and Format handles zero patterns and date/time patterns. Val and
- * IsNumeric share radix_prefix and decimal_prefix, so both accept the same number shapes. Val
- * reads only the leading number after dropping whitespace, while IsNumeric needs the trimmed text
- * to be one whole number. Printing goes through significant_digits, which rounds to 15 digits, and
+ * IsNumeric, like CInt and CLng from text, find their number with scan_number, so they accept the
+ * same number shapes; scanned_value converts what was found. Val reads only the leading number
+ * after dropping whitespace, while the others need the trimmed text to be one whole number.
+ * Printing goes through significant_digits, which rounds to 15 digits, and
  * unsigned_text, which picks plain or exponent form. Bad input raises the language's run-time
  * errors: 6 for out of range or not finite, 13 for text that is not numeric, 5 for an unsupported
  * pattern.
@@ -31,7 +32,7 @@
     return base == 16 && u >= u'A' && u <= u'F';
 }
 
-// Length of the "&H"/"&O" number at the start of s (0 when there is none); sets base.
+// Length of the "&H"/"&O" prefix at the start of s (0 when there is none); sets base.
 qsizetype radix_prefix(const QString& s, int& base)
 {
     // Text shorter than two characters or not starting with "&" returns 0 and leaves base as the
@@ -64,8 +65,8 @@
         else
             break;
     }
-    // An exponent is looked for only after a mantissa with a digit; val turns a D into E before
-    // converting.
+    // An exponent is looked for only after a mantissa with a digit; scanned_value turns a D into E
+    // before converting.
     if (digits && i < s.size() && QStringLiteral("EeDd").contains(s[i])) {
         qsizetype j = i + 1;
         if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
@@ -81,11 +82,69 @@
     return i;
 }
 
+// The number at the start of a text: where its digits are and how to read them.
+struct ScannedNumber {
+    int base = 0;         // 16 or 8 after "&H"/"&O"; not used for a decimal number
+    qsizetype first = 0;  // length of the "&H"/"&O" prefix, 0 for a decimal number
+    qsizetype length = 0; // characters taken, counted from the start of the text
+    bool digits = false;  // whether any digit was found, leaving out an exponent's
+
+    // Whether the number is all of s, the text it was found in.
+    bool covers(const QString& s) const { return digits && length == s.size(); }
+};
+
+// Finds the number at the start of s without converting it. One that is too large is found all
+// the same; scanned_value raises the error.
+ScannedNumber scan_number(const QString& s)
+{
+    ScannedNumber n;
+    n.first = radix_prefix(s, n.base);
+    if (n.first == 0) {
+        n.length = decimal_prefix(s, n.digits);
+        return n;
+    }
+    // "&H1G" stops at the "G" with length 3; a bare "&H" has length 2 and no digits.
+    n.length = n.first;
+    while (n.length < s.size() && is_digit(s[n.length], n.base))
+        ++n.length;
+    n.digits = n.length > n.first;
+    return n;
+}
+
 double check_finite(double x)
 {
     if (!std::isfinite(x))
         raise(6);
     return x;
+}
+
+// The value of n, which scan_number found in s. Raises error 6 when it is too large.
+double scanned_value(const QString& s, const ScannedNumber& n)
+{
+    // With no digit, as in "", ".", "-", "abc" or "&H", the result is 0 and nothing is converted.
+    if (!n.digits)
+        return 0;
+    if (n.first > 0) {
+        quint64 v = 0;
+        for (qsizetype i = n.first; i < n.length; ++i) {
+            // Digits accumulate in 64 bits. A letter maps through 'A' - 10, so 'A' is 65 - 55 =
+            // 10.
+            v = v * n.base + s[i].toUpper().unicode() - (s[i].isDigit() ? u'0' : u'A' - 10);
+            // The check runs at each digit, so more than 32 bits raises error 6 before v can wrap
+            // around.
+            if (v > 0xFFFFFFFFu)
+                raise(6);
+        }
+        // A value up to 0xFFFF is a 16-bit Integer, a larger one a 32-bit Long, both signed:
+        // "&HFFFF" gives -1, "&H8000" gives -32768 and "&H10000" gives 65536.
+        return v <= 0xFFFF ? double(qint16(quint16(v))) : double(qint32(quint32(v)));
+    }
+    QString number = s.left(n.length);
+    for (QChar& c : number)
+        if (c == u'D' || c == u'd')
+            c = u'E';
+    // A non-finite conversion result raises error 6 through check_finite.
+    return check_finite(number.toDouble());
 }
 
 // Digits of |x| with 15 significant digits, trailing zeros dropped, and the decimal exponent
@@ -152,13 +211,26 @@
     return static_cast<int>(r);
 }
 
+// s without the blanks and tabs at its ends; nothing inside is removed.
+QString trim_blanks(const QString& s)
+{
+    qsizetype from = 0, to = s.size();
+    while (from < to && (s[from] == u' ' || s[from] == u'\t'))
+        ++from;
+    while (to > from && (s[to - 1] == u' ' || s[to - 1] == u'\t'))
+        --to;
+    return s.mid(from, to - from);
+}
+
 double numeric_text(const QString& s)
 {
+    const QString t = trim_blanks(s);
+    const ScannedNumber n = scan_number(t);
     // Text that Val would read only in part, such as "12ab", raises error 13 here instead of
     // giving 12.
-    if (!is_numeric(s))
+    if (!n.covers(t))
         raise(13);
-    return val(s);
+    return scanned_value(t, n);
 }
 
 } // namespace
@@ -173,64 +245,18 @@
         if (c != u' ' && c != u'\t' && c != u'\n')
             t += c;
 
-    int base = 0;
-    // Examples: "&HFFFF" is 65535, within 0xFFFF, and gives -1; "&H8000" gives -32768; "&H10000"
-    // gives 65536.
-    if (qsizetype i = radix_prefix(t, base)) {
-        quint64 v = 0;
-        for (; i < t.size() && is_digit(t[i], base); ++i) {
-            // Digits accumulate in 64 bits. A letter maps through 'A' - 10, so 'A' is 65 - 55 =
-            // 10.
-            v = v * base + t[i].toUpper().unicode() - (t[i].isDigit() ? u'0' : u'A' - 10);
-            // The check runs at each digit, so more than 32 bits raises error 6 before v can wrap
-            // around.
-            if (v > 0xFFFFFFFFu)
-                raise(6);
-        }
-        // Up to four hex digits make a 16-bit Integer, more a 32-bit Long, both signed.
-        return v <= 0xFFFF ? double(qint16(quint16(v))) : double(qint32(quint32(v)));
-    }
-    bool digits = false;
-    const qsizetype n = decimal_prefix(t, digits);
-    // With no mantissa digit, as in "", ".", "-" or "abc", the result is 0 and nothing is
-    // converted.
-    if (!digits)
-        return 0;
-    QString number = t.left(n);
-    for (QChar& c : number)
-        if (c == u'D' || c == u'd')
-            c = u'E';
-    // A non-finite conversion result raises error 6 through check_finite.
-    return check_finite(number.toDouble());
+    // Whatever follows the number is ignored, so "12ab" gives 12.
+    return scanned_value(t, scan_number(t));
 }
 
 bool is_numeric(const QString& s)
 {
-    qsizetype from = 0, to = s.size();
     // IsNumeric trims only blanks and tabs at the ends and removes nothing inside, so " 1 2 " is
     // not numeric, though Val gives 12.
-    while (from < to && (s[from] == u' ' || s[from] == u'\t'))
-        ++from;
-    while (to > from && (s[to - 1] == u' ' || s[to - 1] == u'\t'))
-        --to;
-    const QString t = s.mid(from, to - from);
-    if (t.isEmpty())
-        return false;
-    int base = 0;
-    if (qsizetype i = radix_prefix(t, base)) {
-        // "&H" with no digits is not numeric, and one non-digit anywhere after the prefix, as in
-        // "&H1G", makes it false.
-        if (i == t.size())
-            return false;
-        for (; i < t.size(); ++i)
-            if (!is_digit(t[i], base))
-                return false;
-        return true;
-    }
-    bool digits = false;
-    // The number must cover the whole trimmed text: "12E" stops at length 2 and is false, and "."
-    // has no digit.
-    return decimal_prefix(t, digits) == t.size() && digits;
+    const QString t = trim_blanks(s);
+    // The number must cover the whole trimmed text: "12E" stops at length 2 and "&H1G" at length
+    // 3, so both are false, and "", "." and "&H" have no digit.
+    return scan_number(t).covers(t);
 }
 
 QString str(int n) { return str(qint64(n)); }
